When the simulated chip does not match the image after Program All, the test says only that a comparison was false. The failure should give the first address that differs and both byte values, so that a programming fault can be located from the test output.

After Program All, the test compares the chip's FLASH and EEPROM with the image through `std::equal` inside `EXPECT_TRUE`. The only result of that comparison is a bool, so a mismatch prints the expression and `false`. The reader cannot tell whether one byte is wrong, where it is, or what it holds. The three-iterator form of `std::equal` also assumes that the image is at least as long as the chip's memory. If it were shorter, the comparison could read past the end of the image instead of reporting the difference in size.

I want a small comparison, `chip_matches`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the two vectors would be shorter, but it would also demand equal sizes. The present check asks only that each chip byte is in the image, and I do not want to change that rule here. An `EXPECT_EQ` per byte would give the address, but it could print thousands of failures for one fault, so stopping at the first difference is more useful.

Suppose the chip holds 255 at FLASH address 100 where the image holds 191, and all earlier bytes agree. The present line reports only that the value is false. The new one adds that address 100 holds 255 on the chip and 191 in the image. The bytes have to be converted to `int` for the message, since a `std::uint8_t` sent to a stream is normally printed as a character.

An image shorter than the chip's memory becomes a failure that gives both sizes, and it is checked before any byte is read. A longer image is still accepted when all the chip's bytes match, as it is today. Both memories go through the same comparison, and the printed expression shows whether `chip.flash` or `chip.eeprom` failed. A matching chip passes as before, so the existing test remains the check on this path.

@@ -49,6 +49,21 @@
     }
 };
 
+// Whether the image holds every byte of a chip memory at the same address. A failure names the
+// first address that differs and both bytes; an image longer than the memory is accepted.
+::testing::AssertionResult chip_matches(const std::vector<std::uint8_t>& chip,
+                                        const std::vector<std::uint8_t>& image) {
+    if (image.size() < chip.size())
+        return ::testing::AssertionFailure()
+               << "the chip has " << chip.size() << " bytes, the image only " << image.size();
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        if (chip[i] != image[i])
+            return ::testing::AssertionFailure() << "address " << i << " holds " << int{chip[i]}
+                                                 << " on the chip and " << int{image[i]} << " in the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test is skipped when the supplied library is missing. Each test gets its own temporary
 // folder, with one chip file per model in it.
 class SimulatedProgrammerTest : public ::testing::Test {
@@ -78,8 +93,8 @@
     ASSERT_NE(w.simulator->chip(), nullptr);
     const ChipMemory& chip = w.simulator->chip()->memory();
     // Every chip FLASH and EEPROM byte must match the image.
-    EXPECT_TRUE(std::equal(chip.flash.begin(), chip.flash.end(), image.flash.begin()));
-    EXPECT_TRUE(std::equal(chip.eeprom.begin(), chip.eeprom.end(), image.eeprom.begin()));
+    EXPECT_TRUE(chip_matches(chip.flash, image.flash));
+    EXPECT_TRUE(chip_matches(chip.eeprom, image.eeprom));
     EXPECT_TRUE(fs::exists(chip_file("PIC18F452")));  // kept after every operation
 
     // Command5 verifies, Command2 reads, Command3 erases and Command4 checks blank, as the status
